The table compiler trusts the charset list too far. A built-in set that is not UTF-8 still gets a table naming the UTF-8 module, so text in that set would be converted as UTF-8. UTF-8 listed with a converter as its source is treated as an ordinary code page, which cannot cover it. A set whose converter yields no characters is compiled as if it were fine. Each of these gives a valid-looking file with a wrong table. Compilation should instead stop with an error naming the offending charset. The output for a sound list must stay the same.

The compile step treats each entry of `charsets()` in one of two ways, and `cs.source` alone decides which. A set with `Source::kBuiltIn` goes to `add_utf8_table`, and any other set goes to `add_codepage_tables` with the map that was read for it. Nothing checks that the choice suits the set. The comment above the branch even admits that a different built-in module would need a branch of its own, yet the code does not enforce that.

The first consequence is in `add_utf8_table`. It sets `opt.module` to `tlb::module::kUtf8` whatever `cs` is, while the rest of the table takes its csid and label from `cs`. If somebody lists a second built-in set, the file gains a table under that set's name which tells the library to run the UTF-8 conversion. The compiler reports nothing, and the mistake only appears as garbled text at run time.

The second consequence is the mirror image. If UTF-8 is listed with `Source::kIconv` or `Source::kIcu`, it is read through `read_charset` like a code page. The code forms declared for charsets take one, two or four bytes as a character, and none of them describes UTF-8 sequences. A reader with the single-byte form would keep little more than ASCII. The resulting table would look normal and would lack nearly every character that makes UTF-8 worth having.

The third gap is in the reading loop, where the result of `read_charset` goes straight into `maps`. If a converter yields no characters, the map is empty but the entry exists, so `maps.at(cs.csid)` succeeds later. The comment in `add_utf8_table` explains what follows: an empty map still yields a placeholder record, so the descriptors point at a valid chain. That is what a set with a module needs, but for a code page it hides a table that matches nothing.

An empty map also reaches further than its own table, because `build_vmbcs(maps)` works from all the maps together. The VMBCS model uses group 0x14 for whatever no group holds. If the empty set is the native set of a group, characters that belong to that group would therefore probably be encoded in another group or as group 0x14. The check on the map thus has to come before the model is built, not when the set's own tables are added.

For the module question I want one place that knows which set has which module. `built_in_module` returns `tlb::module::kUtf8` for `tlb::kCsidUtf8` and `tlb::module::kNone` for any other csid. The table function takes its module from there, so I rename it to `add_built_in_table`, as it no longer assumes UTF-8. When the library gains another module, one more line in `built_in_module` is enough, provided that the module also does its whole translation in code and needs no module value.

I considered throwing from `add_built_in_table` only. That would catch the wrong module, but it would not catch UTF-8 listed with a converter, since that set never reaches the function. It would also fail only after all the converters have been read and the VMBCS model has been built. A separate `check_sources` pass compares source and module in both directions, and it needs nothing but the charset list. It therefore runs as the first statement of `compile_table_file`.

For the empty maps I considered testing each `Lookup` just before its body is built. That is less safe, because a lookup can also carry an action for codes that no record matches, so an empty lookup map is not necessarily a fault there. The `CharsetMap` is the better place, since an empty one means that the converter gave nothing to work with. I check `to_unicode` and `from_unicode` separately, because each is the data for one direction of translation. In practice they are probably empty together.

Take a made-up built-in entry labelled "X-DEMO" with csid 999. Today it is skipped while the maps are read, then `add_utf8_table` writes a table with csid 999 and module number 1, which is `kUtf8`. With the check in place, `built_in_module` returns `kNone` for csid 999. Compilation then stops with "charset X-DEMO (csid 999) is built in, but no conversion module serves it", before any converter is opened.

Take next a made-up code page labelled "X-PAGE" with csid 998 and converter "x-page", whose `read_charset` result is empty. Today `maps` receives an empty entry under 998, `maps.at(998)` returns it, and the set gets tables without mappings. With the new check, `read_charsets` throws "converter x-page gives no characters for charset X-PAGE (csid 998)". The converter name matters here, because that is the first thing a maintainer would look up.

I use `std::runtime_error`, because these are faults in the compiler's input and setup that no caller can repair and carry on from. `compile_table_file` has no other channel for errors, since `CompiledFile` holds just the image and the manifest. The compiler's main program probably already reports exceptions from this call, but that is worth checking, so that the message reaches the person running the build.

Moving the reading loop into `read_charsets` keeps `compile_table_file` a short sequence of steps. It still goes through `charsets()` in list order and still uses `emplace` with the csid, so a sound list gives the same maps. `maps` can become const, since `build_vmbcs` takes a const reference and the later access uses `at`. `std::move` on the checked map avoids copying it and brings in `<utility>`, while the exceptions need `<stdexcept>`.

For a sound list the output does not change. UTF-8 still gets module number 1 with empty chains, because `built_in_module` returns exactly the constant that was assigned before. The order in which tables are added stays as it is, with the pivot tables first and then one pass over `charsets()`. The only difference a caller can notice is the exception in the three faulty cases.

A test should pin down that the real charset list still compiles and that the UTF-8 table in the image still carries module number 1. That guards against a check which is too strict for the sets actually served. The failing cases are harder to reach from outside, because `charsets()` takes no argument and the helpers are local to this source file. They can be tried by temporarily altering a list entry: give a code page the built-in source, then give UTF-8 a converter source, and see that each message names the right set.

@@ -3,11 +3,16 @@
  * with mapping data are read first, because the VMBCS model is built from all of them together.
  * Each such charset then gets one table against Unicode and one against VMBCS, while a built-in
  * one gets only a Unicode table. The pivot, class and identifier tables complete the set.
+ *
+ * A charset whose table could not translate it stops the compilation with an exception that names
+ * the set, because the finished file would give no hint of the fault.
  */
 #include "table_set.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../tlb_format.h"
 #include "charset_map.h"
@@ -26,6 +31,34 @@
 const char *const kUnicodeName = "UNICODE";
 const char *const kVmbcsName = "VMBCS";
 
+// The set as error messages name it: its label and its csid.
+std::string describe(const Charset &cs) {
+  return std::string(cs.label) + " (csid " + std::to_string(cs.csid) + ")";
+}
+
+// The module that translates a set entirely in code, or kNone for a set that needs lookups. This is
+// the place to extend when the library gains such a module.
+uint16_t built_in_module(const Charset &cs) {
+  if (cs.csid == tlb::kCsidUtf8) return tlb::module::kUtf8;
+  return tlb::module::kNone;
+}
+
+// A set's source and its module have to agree, as either mismatch gives a table that looks valid
+// and translates wrongly. The check needs no converter, so it can run before any set is read.
+void check_sources() {
+  for (const Charset &cs : charsets()) {
+    const bool has_module = built_in_module(cs) != tlb::module::kNone;
+    // The table of a built-in set has empty chains, so without a module it matches nothing.
+    if (cs.source == Source::kBuiltIn && !has_module)
+      throw std::runtime_error("charset " + describe(cs) +
+                               " is built in, but no conversion module serves it");
+    // No code form describes such a set, so reading it would lose most of its characters.
+    if (cs.source != Source::kBuiltIn && has_module)
+      throw std::runtime_error("charset " + describe(cs) +
+                               " has a conversion module, but is not listed as built in");
+  }
+}
+
 TableInfo translation_info(unsigned row, uint16_t csid, const std::string &name,
                            uint16_t second_csid, const std::string &second_name,
                            uint16_t sort_key) {
@@ -38,6 +71,22 @@
   info.second_name = second_name;
   info.sort_key = sort_key;
   return info;
+}
+
+// Reads the mapping of every set that is not built in, keyed by csid.
+std::map<uint16_t, CharsetMap> read_charsets() {
+  std::map<uint16_t, CharsetMap> maps;
+  for (const Charset &cs : charsets()) {
+    if (cs.source == Source::kBuiltIn) continue;
+    CharsetMap map = read_charset(cs);
+    // An empty map would pass unnoticed later on: its chains become placeholder records, and the
+    // VMBCS model is built as if the set had no characters.
+    if (map.to_unicode.empty() || map.from_unicode.empty())
+      throw std::runtime_error("converter " + std::string(cs.converter) +
+                               " gives no characters for charset " + describe(cs));
+    maps.emplace(cs.csid, std::move(map));
+  }
+  return maps;
 }
 
 // Keeps the manifest and the image in step by adding to both in one call. Manifest lines stay in
@@ -73,11 +122,11 @@
           translation_body(codepage_to_vmbcs(map, vmbcs), vmbcs_to_codepage(map, vmbcs), opt));
 }
 
-// UTF-8 cannot be written as lookups: its table names the built-in module
+// A built-in set such as UTF-8 cannot be written as lookups: its table names the conversion module
 // and carries empty chains.
-void add_utf8_table(Assembler &out, const Charset &cs) {
+void add_built_in_table(Assembler &out, const Charset &cs) {
   TranslationOptions opt;
-  opt.module = tlb::module::kUtf8;
+  opt.module = built_in_module(cs);
   // An empty map still yields a placeholder record in each direction, so both descriptors point at
   // a valid chain.
   Lookup none;
@@ -113,20 +162,18 @@
 }  // namespace
 
 CompiledFile compile_table_file() {
-  std::map<uint16_t, CharsetMap> maps;
-  // Built-in sets are skipped here and again in the loop below, which is why maps.at() finds an
-  // entry for each remaining set.
-  for (const Charset &cs : charsets())
-    if (cs.source != Source::kBuiltIn) maps.emplace(cs.csid, read_charset(cs));
+  check_sources();
+  // Built-in sets have no entry here. The loop below does not look them up either, which is why
+  // maps.at() finds an entry for each remaining set.
+  const std::map<uint16_t, CharsetMap> maps = read_charsets();
   const VmbcsModel vmbcs = build_vmbcs(maps);
 
   Assembler out;
   add_pivot_tables(out, vmbcs);
   for (const Charset &cs : charsets()) {
-    // Every built-in set takes the UTF-8 path, so a different built-in module would need a branch
-    // of its own.
+    // The source alone can decide here, since check_sources() has matched it with the module.
     if (cs.source == Source::kBuiltIn)
-      add_utf8_table(out, cs);
+      add_built_in_table(out, cs);
     else
       add_codepage_tables(out, cs, maps.at(cs.csid), vmbcs);
   }
